When one of the ink checks in the printed travel-time plot test fails, the message gives only a pixel count. It does not say where on the page the test looked, which pixels were coloured or how the plot was laid out. The blank-spot check also passes if the script reports no pixels. Failures should explain themselves, and a lookup that reads no pixels should fail.

InkAround runs a script that reports pixels near a point, counts those whose colour is not ffffff, and returns that bare integer. The test then expects more than 4 inked pixels at the farthest pick and exactly 0 at a spot away from every pick. When either expectation fails, the message holds the source expression and the count. The coordinates are computed at run time from x, y, area and caps, so the message does not tell whether the mark is missing, shifted by a few pixels or drawn with the wrong offset.

There is also a quieter weakness. The count starts at 0 and grows only when the output holds a "col" or "row" word. If the script exits with 0 but prints neither word for the second lookup, InkAround returns 0 and the blank-page expectation holds without any pixel having been examined. The exit code check does not catch this. I count the pixels read as well and expect that number to be above 0 inside InkAround, so both lookups are covered. I don't demand an exact number, because that depends on how the script treats the ends of its ranges, which would still have to be checked.

The details have to reach the expectation, so InkAround returns a small struct with the ink count and a text for the failure message. Printing the raw script output at each expectation would be shorter, but it would bury a few coloured pixels among the white ones. The text names the page pixel, the number of pixels read and only the entries that are not white. The layout is common to both lookups, so I put the data area and the device offsets into a SCOPED_TRACE ahead of them. It then also accompanies a failing exit code or an empty reading inside InkAround.

Take an output of "col 100 ffffff row 100 000000" for the pick. Today the count is 1, the expectation of more than 4 fails, and the message shows 1 against 4. With the change the count is still 1 and the check still fails, but the message adds that 2 pixels were read and that "row 100 000000" is the one that is not white. For an output with no "col" or "row" at the blank spot, today's result is 0 and a pass; afterwards the count is still 0, but the test fails because nothing was read.

The thresholds of 4 and 0 and the way ink is counted stay as they are, including the centre pixel that may count twice. The position is now printed, so I initialise it: if the output ends right after "col" or "row", the extraction may leave the variable untouched, and printing it would read an indeterminate value. Such a cut-off entry still counts as ink, as it does now, and shows up in the message with an empty colour.

@@ -97,8 +97,13 @@
   EXPECT_EQ(Picks.PickList.Pick(2).ReceiverX, 3);
 }
 
-// How many of the rendered pixels around (x, y) of page 1 are not white.
-int InkAround(const fs::path& pdf, int x, int y) {
+struct TInkSample {
+  int ink = 0;       // pixels that are not white
+  std::string seen;  // for failure messages: the point, the pixels read and those not white
+};
+
+// How many of the rendered pixels around (x, y) of page 1 are not white, and which.
+TInkSample InkAround(const fs::path& pdf, int x, int y) {
   // Asks the script for one column and one row of pixels that cross at (x, y) and reach 6 pixels
   // to each side.
   const ScriptResult r = RunTestScript("pdf_pages.py", {pdf.string(), "100", "1", std::to_string(x),
@@ -108,17 +113,27 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::istringstream in(r.output);
   std::string word;
-  int ink = 0;
+  TInkSample sample;
+  int read = 0;
+  std::string inked;
   // Each "col" or "row" is followed by a position and a colour; other words are passed over. The
   // centre lies on both lines and may count twice.
   while (in >> word)
     if (word == "col" || word == "row") {
-      int at;
+      int at = 0;
       std::string c;
       in >> at >> c;
-      if (c != "ffffff") ++ink;
+      ++read;
+      if (c != "ffffff") {
+        ++sample.ink;
+        inked += " " + word + " " + std::to_string(at) + " " + c;
+      }
     }
-  return ink;
+  sample.seen = "around page pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                std::to_string(read) + " read, not white:" + (inked.empty() ? " none" : inked);
+  // With no pixel read, an ink of 0 would pass for a blank page.
+  EXPECT_GT(read, 0) << sample.seen << "\nscript output: " << r.output;
+  return sample;
 }
 
 TEST(TravelTimePrint, PrintsTheUnzoomedView) {
@@ -167,10 +182,17 @@
   int32_t x = 0, y = 0;
   TravelTimePickPixel(far, v, area.left(), area.top(), x, y);
   const TPrinterCaps caps = device.Caps();
+  std::ostringstream layout;
+  layout << "data area " << area.width() << " x " << area.height() << " at (" << area.left() << ", "
+         << area.top() << "), device offsets (" << caps.OffsetX << ", " << caps.OffsetY << ")";
+  SCOPED_TRACE(layout.str());
   // The device offsets turn plot coordinates into pixels of the whole page.
-  EXPECT_GT(InkAround(pdf, x + caps.OffsetX, y + caps.OffsetY), 4);
+  const TInkSample mark = InkAround(pdf, x + caps.OffsetX, y + caps.OffsetY);
+  EXPECT_GT(mark.ink, 4) << mark.seen;
   // Away from every pick the page is blank.
-  EXPECT_EQ(InkAround(pdf, area.left() + caps.OffsetX + area.width() / 2, area.top() + caps.OffsetY + 12), 0);
+  const TInkSample blank =
+      InkAround(pdf, area.left() + caps.OffsetX + area.width() / 2, area.top() + caps.OffsetY + 12);
+  EXPECT_EQ(blank.ink, 0) << blank.seen;
 }
 
 }  // namespace
